When a shop or trophy test fails on a cell, the output does not say why. `BuyState` gives -1 for a missing cell, a cell without a gui and a missing button alike, and `Visible` and `ClickCell` give a bare false whether the window, the cell or the widget is missing. The reader has to step through the walk to find out which it was.

When a check fails after a cell look-up that found nothing, the test output should also state the reason. Return values must stay as they are, passing tests should print nothing new, and a reason must not carry over into a later test.

The cell helpers in `ShopWalk` reduce several different failures to one answer. `ShopCell` and `TrophyCell` return null both when the window is not there and when no cell in its grid matches. `BuyState` turns a null cell, a cell without a gui and a missing button into -1, and the comment above it says so. `Visible` and `ClickCell` do the same with false.

That is convenient for writing tests, because a look-up can be passed straight into the next helper. The cost comes when a check fails. A test that writes `ASSERT_TRUE(ClickCell(ShopCell(p.type), gcPagesItem_Shop::kBuy))` learns only that the expression is false. A wrong type string, a window that is not loaded and a wrong widget id all look the same, although each needs a different repair.

The return values have to stay. Tests compare `BuyState` with button states and negate `Visible`, so a richer return type would break them, and it would also need a different class declaration. Calling `ADD_FAILURE` inside the helpers is no better, because a null cell or a false `Visible` can be exactly what a test expects, and that test would then fail. Printing at once on every miss would fill the output of passing tests, above all when a helper is polled on every step.

So I keep the reason aside and print it only when a check fails. A file-local string, `lastMiss`, holds why the latest cell look-up found nothing, and it is empty after one that succeeds. A small GoogleTest listener, `MissReporter`, prints the string from `OnTestPartResult` when the result is a failure and there is a reason to tell. `ShopWalk::SetUp` installs the listener. A static pointer makes sure that happens once per run and not once per test, since a second listener would print each reason twice.

Take `ClickCell(ShopCell("life"), gcPagesItem_Shop::kBuy)` with a shop window whose grid has no cell of type "life". Under the present lines `ShopCell` runs through the cells and gives null, `ClickCell` gives false, and the failed assertion reports only that. Under the new lines `ShopCell` leaves "the shop has no cell of type life" behind, `ClickCell` still gives false, and the failed assertion is accompanied by "Latest cell look-up: the shop has no cell of type life". If the window itself is missing, the text is "there is no shop window" instead.

This chain works only if the second helper does not overwrite what the first one recorded. `Visible`, `ClickCell` and `BuyState` all repeat the same walk from cell to gui to widget, so I move it into one function, `CellWidget`. For a null cell it keeps an existing reason and records "the cell is null" only when there is none. For a real cell it records a missing gui or the id of the missing widget, and it clears the string when the widget is found.

Two cases need a closer look. `Visible` also gives false for a widget that exists but is hidden. There `CellWidget` succeeds, so the reason is empty and nothing extra is printed, which itself tells the reader that the widget was found. `BuyState` can find a widget with the buy id that is not a `KC_GUI_BUTTON5`. The cast then gives null and the result is -1 as today, so I record that reason separately, because `CellWidget` regards the look-up as successful.

A reason can outlive the check it belongs to. If a test expects a null cell and a later, unrelated check in the same test fails, the old reason is still printed. I accept that, and the wording "Latest cell look-up" claims no more than it can know. Carrying a reason into another test would be misleading, however, because the listener stays installed for the rest of the run and also hears tests of other fixtures. `OnTestEnd` therefore clears the string after every test.

The results themselves do not move. `CellWidget` tests the cell and its gui in the same order as the present conditions and calls the same `FindById`. `BuyState` drops its early return, but `dynamic_cast` of a null pointer is null, so a missing cell still ends in -1. `ShopCell` and `TrophyCell` still return the first matching cell, and the only additions on that path are setting the string before the loop and clearing it at the match. The file now uses the GoogleTest classes by name and writes to `std::cout`, so it includes the headers for both, along with `<string>`.

A test should pin down that `BuyState` still gives -1 and `ClickCell` still gives false for a type that does not exist, and that a look-up expected to be null lets the test pass without extra output. The printed text can be checked by making a check fail on purpose with an unknown type, once with the shop window loaded and once without it. The next test should then fail on something else, to confirm that no earlier reason appears beside it.

@@ -3,9 +3,15 @@
  * opens windows, starts a level and reads widgets out of a window's grid. StartWithPlayer comes
  * first, because the accessors all go through gcConfig's instance to the context and the running
  * game. The cell look-ups return null when the window or the cell is not there, and BuyState,
- * Visible and ClickCell accept that null, so a test can pass a look-up straight on.
+ * Visible and ClickCell accept that null, so a test can pass a look-up straight on. When a check
+ * fails, the reason why the latest cell look-up found nothing is printed with it.
  */
 #include "tests/screens_shop/ShopWalk.h"
+
+#include <iostream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/gui/KCGUI_Root.h"
 #include "engine/windows/KCWindowManager.h"
@@ -21,7 +27,45 @@
 
 namespace KELTest {
 
+namespace {
+
+// Why the latest cell look-up found nothing; empty when it succeeded.
+std::string lastMiss;
+
+// Prints the reason when a check fails. No reason outlives its test.
+class MissReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !lastMiss.empty()) {
+            std::cout << "Latest cell look-up: " << lastMiss << std::endl;
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { lastMiss.clear(); }
+};
+
+// Once per run: the listener list owns the reporter and keeps it for the tests that follow.
+void AddMissReporter() {
+    static ::testing::TestEventListener* reporter = nullptr;
+    if (reporter != nullptr) return;
+    reporter = new MissReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+}
+
+// The widget of a cell, or null. A null cell keeps the reason its own look-up left.
+KC_GUI_OBJECT* CellWidget(KEL::KCPagesItem* cell, int id) {
+    if (cell == nullptr || cell->gui == nullptr) {
+        if (cell != nullptr) lastMiss = "the cell has no gui";
+        if (lastMiss.empty()) lastMiss = "the cell is null";
+        return nullptr;
+    }
+    KC_GUI_OBJECT* widget = cell->gui->root->FindById(id);
+    lastMiss = widget != nullptr ? "" : "the cell has no widget " + std::to_string(id);
+    return widget;
+}
+
+}  // namespace
+
 void ShopWalk::SetUp() {
+    AddMissReporter();
     GameWalk::SetUp();
     UseBuiltGame();
 }
@@ -63,18 +107,24 @@
 
 KEL::KCPagesItem* ShopWalk::ShopCell(const std::string& type) const {
     auto* shop = dynamic_cast<gcWindow_Shop*>(Windows().FindWindow("Shop"));
+    lastMiss = shop != nullptr ? "the shop has no cell of type " + type : "there is no shop window";
     if (shop == nullptr) return nullptr;
     for (KEL::KCPagesItem* cell : shop->pages.cells) {
-        if (auto* item = dynamic_cast<gcPagesItem_Shop*>(cell); item != nullptr && item->type == type) return item;
+        if (auto* item = dynamic_cast<gcPagesItem_Shop*>(cell); item != nullptr && item->type == type) {
+            lastMiss.clear();
+            return item;
+        }
     }
     return nullptr;
 }
 
 KEL::KCPagesItem* ShopWalk::TrophyCell(const std::string& trophy) const {
     auto* screen = dynamic_cast<gcWindow_Trophy*>(Windows().FindWindow("Trophy"));
+    lastMiss = screen != nullptr ? "there is no cell for trophy " + trophy : "there is no trophy window";
     if (screen == nullptr) return nullptr;
     for (KEL::KCPagesItem* cell : screen->pages.cells) {
         if (auto* item = dynamic_cast<gcPagesItem_Trophy*>(cell); item != nullptr && item->TrophyName() == trophy) {
+            lastMiss.clear();
             return item;
         }
     }
@@ -83,23 +133,22 @@
 
 // -1 answers for a missing cell, a cell without gui and a missing button alike.
 int ShopWalk::BuyState(const std::string& type) const {
-    KEL::KCPagesItem* cell = ShopCell(type);
-    if (cell == nullptr || cell->gui == nullptr) return -1;
-    auto* button = dynamic_cast<KEL::KC_GUI_BUTTON5*>(cell->gui->root->FindById(gcPagesItem_Shop::kBuy));
+    auto* button = dynamic_cast<KEL::KC_GUI_BUTTON5*>(CellWidget(ShopCell(type), gcPagesItem_Shop::kBuy));
+    if (button == nullptr && lastMiss.empty()) lastMiss = "the buy widget is not a KC_GUI_BUTTON5";
     return button != nullptr ? button->state : -1;
 }
 
 // A missing cell or widget counts as not visible, so false alone does not prove that the widget
 // exists.
 bool ShopWalk::Visible(KEL::KCPagesItem* cell, int id) const {
-    KC_GUI_OBJECT* widget = cell != nullptr && cell->gui != nullptr ? cell->gui->root->FindById(id) : nullptr;
+    KC_GUI_OBJECT* widget = CellWidget(cell, id);
     return widget != nullptr && widget->visible;
 }
 
 // True says only that the widget was found and the click sent; a disabled button gives true as
 // well.
 bool ShopWalk::ClickCell(KEL::KCPagesItem* cell, int id) {
-    KC_GUI_OBJECT* widget = cell != nullptr && cell->gui != nullptr ? cell->gui->root->FindById(id) : nullptr;
+    KC_GUI_OBJECT* widget = CellWidget(cell, id);
     if (widget == nullptr) return false;
     const KS_TRANSFORM3 world = widget->transform->GetWorld();
     ClickAt(world.position.x, world.position.y);
